Three of the interface monitor tests can pass for the wrong reason, because their own setup hides the fault they should catch. The refusal test compares settings with the values a new monitor already has, so an enable value of 2 wrongly taken as on goes unnoticed. The batch test says its two monitors answer different maps, yet both count the same frames. The restart test only starts a stopped monitor whose counters a clear has just emptied. Make each of these faults fail its test, also check the period start after a running clear, and keep the existing checks.

The common problem in these tests is that the state a check starts from equals the state a fault would leave behind. Such a check stays green whether the server is right or wrong. I see this in three places: the settings comparison after the refused requests, the batch of two monitors, and the start after a stop. The server need not be wrong today. The tests just cannot tell the difference, although their comments claim that they do.

The refusal test is the clearest case. Under the comment that nothing refused changed a setting, it expects both switches true, both filters empty, an interval duration of `kSecond` and a buffer length of 10. Those are the values of a fresh monitor: `InterfaceMonitor` declares exactly these as its member initializers. So the comparison proves that the settings are at their defaults, which is weaker than proving that they were left alone.

Take an enable request with the value 2. Suppose the server converts it to a bool, stores the result, and then answers the refusal. The stored value is true and the switch was true before, so the present expected tuple of true, true and two empty strings still matches. If the switch is first turned off, the same fault gives true where the test expects false, and the comparison fails. The value -1 behaves in the same way for the other switch.

The filters, the duration and the buffer length have a related hole. A refused request that resets its setting to the default, instead of leaving it as it is, looks harmless as long as the default is what was there. Once the monitor holds `len == 60` for received frames, `len < 60` for sent frames, twice `kSecond` as duration and 5 as buffer length, any such reset is visible. I use different filter texts for the two directions, so that swapping them is also visible.

I do not want to lose what the present comparison does pin down, namely the settings of a new monitor. So the same comparisons run first, on the untouched monitor, before any setting is changed. That means the `settings` lambda and `monitorId` have to be defined earlier, near the top of the test. After the refused requests, the lambda is used a second time with the new expected values. The `GetIntervalDuration` and `GetIntervalBufferLength` requests are made at both points as well.

An alternative is to read the tuple before the refusals and compare it with the one read afterwards, without literal values. That would show that nothing moved, but it would not show that the preparation took effect. If the switches silently stayed on, the masking would be back and nobody would know. Literal expected values check the accepted setters and the refusals together. The duration and the buffer length I chose are ordinary positive values, which the server probably accepts without any special rule.

The batch test has a different flaw. Its comment says that the sent filter on `b` makes the two monitors answer different maps. The run goes out on `ports_[1]`, with sizes 70 and 90, and the filter is `len == 1`, so `b` counts nothing as sent. But `a` is on the other interface and sends nothing for this run either. Both receive all ten frames, so every frame counter is equal. Only the period starts differ, because the monitors are started by separate requests.

The filter therefore removes the very difference it is meant to create. With `len == 70`, `b` keeps every second frame of the run, beginning with the first. Its sent side then holds 5 frames and 350 bytes, the first at `t0` and the last eight gaps later, with 70 as both the smallest and the largest size. The sent side of `a` stays at 0 frames and 0 bytes. The received side is 10 frames and 800 bytes for both. I prefer this to dropping the filter, because the batch should also answer a monitor whose setting matters.

The batch check also compares each entry with a single request only. If both paths shared one wrong result, for example by ignoring the sent filter, the two answers would agree and the test would pass. I know the run, since `startStream` returns when its first frame leaves, so I can rebuild the expected map with `SentRun` and `ExpectedMonitorMap`. Each entry is then compared with the single answer, as now, and with the known frames. The period start is taken from the entry itself, because only the server knows it.

The 70-byte frames do not need a filtering loop. They are simply a run of 5 frames from `t0` at twice the gap, which `SentRun` already expresses. While I am in that loop, the batch time deserves a bound too. At present the entries only have to agree with the time of the first one, so a constant 0 in all of them would pass. The batch is requested after both monitors have counted ten received frames, so its time cannot lie before the last frame of the run.

In the restart test, the start that is described as counting anew comes right after a check that the cleared map is empty. Assume that a start resumes the old counters instead of emptying them. Following the clear, it resumes from 0, the run brings 10 frames, and the expected map matches. Starting from a stopped monitor that still holds 10 frames, the same fault shows 10 where the map must be empty. I keep the existing sequence, since a start after a clear is also worth having, and correct its comment to say what it shows.

The case without a clear fits at the end of the test, where `m` holds the ten 64-byte frames of its third run. I stop it, confirm that it still answers `third`, and start it. Its counters must then be empty, and its period must begin after the last frame of that run. A further run has to be counted in full, 10 frames and 640 bytes each way, with the period start unchanged from the one read just after the start. That last point separates a new period from one that only looks empty.

The same part of the test has one more check that agrees with itself. The map `third` is compared with an expected map whose period start is read from `third`, so a clear of a running monitor that empties the counts but leaves the period start where it was goes unnoticed. `InterfaceMonitor` documents that start as the time of the last start or clear. So it must be later than the start in `second` and earlier than `t2`, when the next run begins.

None of this depends on tighter timing. The strict comparisons are between times of separate requests or frames that follow one another, and the counts are still awaited with the bounded `awaitCount`. The cost is one more short run and a few requests. What the tests should pin down afterwards is that refused requests leave changed settings alone, that batch entries belong to their ids, and that a start discards kept counters by itself. No helper in the shared headers has to change for that.

@@ -207,7 +207,8 @@
     EXPECT_GT(cleared.at(100), beforeClear);
     EXPECT_EQ(cleared, ExpectedMonitorMap(cleared.at(100), kSecond, {}, {}));
 
-    // A start after the clear counts anew from its own time, later than the clear.
+    // A start after the clear begins a period at its own time, later than the clear. The counters
+    // are empty already, so that a start empties them itself is shown at the end.
     ok("InterfaceMonitor.Start", {m});
     const long long t1 = startStream(sent);
     const ReplyCounters second = awaitCount(m, 300, 10);
@@ -222,6 +223,22 @@
     const ReplyCounters third = awaitCount(m, 300, 10);
     const std::vector<SentSized> again = SentRun(t2, 10, kGap, {64});
     EXPECT_EQ(third, ExpectedMonitorMap(third.at(100), kSecond, again, again));
+    // The clear moved the period's start too: past the monitor's start, but before the run.
+    EXPECT_GT(third.at(100), second.at(100));
+    EXPECT_LT(third.at(100), t2);
+
+    // Stopped with counters in it and not cleared, so only the start can empty them.
+    ok("InterfaceMonitor.Stop", {m});
+    EXPECT_EQ(counters(m).second, third);
+    ok("InterfaceMonitor.Start", {m});
+    const ReplyCounters restarted = counters(m).second;
+    EXPECT_GT(restarted.at(100), again.back().at);
+    EXPECT_EQ(restarted, ExpectedMonitorMap(restarted.at(100), kSecond, {}, {}));
+    // The next run counts in full, in the period that this start began.
+    const long long t3 = startStream(sent);
+    const ReplyCounters fourth = awaitCount(m, 300, 10);
+    const std::vector<SentSized> last = SentRun(t3, 10, kGap, {64});
+    EXPECT_EQ(fourth, ExpectedMonitorMap(restarted.at(100), kSecond, last, last));
 }
 
 // The batch answers each id as the single request does, all at one time;
@@ -231,12 +248,15 @@
     // it.
     const RecursiveAttribute a = monitor(interfaces_[0]);
     const RecursiveAttribute b = monitor(interfaces_[1]);
-    // b's sent filter keeps only 1-byte frames and the run sends 70 and 90, so the two monitors
-    // answer different maps.
-    ok("InterfaceMonitor.SetTxFilter", {b, wire::Text("len == 1")});
+    // a counts nothing as sent, since ports_[1] is not on its interface. b's sent filter keeps the
+    // 70-byte frames and drops the 90-byte ones, so the two monitors answer different counts.
+    ok("InterfaceMonitor.SetTxFilter", {b, wire::Text("len == 70")});
     ok("InterfaceMonitor.Start", {a});
     ok("InterfaceMonitor.Start", {b});
-    startStream(stream(ports_[1], {70, 90}, 10, kGap));
+    const long long t0 = startStream(stream(ports_[1], {70, 90}, 10, kGap));
+    const std::vector<SentSized> frames = SentRun(t0, 10, kGap, {70, 90});
+    // The 70-byte frames are every second one of the run, from the first on.
+    const std::vector<SentSized> kept = SentRun(t0, 5, 2 * kGap, {70});
     // Both are awaited on the received count before the batch, so the batch and the single
     // requests below read settled counters.
     awaitCount(a, 200, 10);
@@ -257,7 +277,13 @@
         // The first entry's time is taken as the batch's time, and every entry must carry it.
         if (i == 0) time = RPC::Extract<long long>(parts[0]);
         EXPECT_EQ(RPC::Extract<long long>(parts[0]), time);
-        EXPECT_EQ(ToCounters(parts[1]), counters(ids[i]).second) << i;
+        // The batch was asked for after the run, so its time is not before the last frame.
+        EXPECT_GE(time, frames.back().at) << i;
+        const ReplyCounters got = ToCounters(parts[1]);
+        EXPECT_EQ(got, counters(ids[i]).second) << i;
+        // Entry 1 is b's; the other two are a's, which counts nothing as sent.
+        const std::vector<SentSized> sent = i == 1 ? kept : std::vector<SentSized>();
+        EXPECT_EQ(got, ExpectedMonitorMap(got.at(100), kSecond, frames, sent)) << i;
     }
     // An empty id list gets an empty list from both batch commands.
     EXPECT_EQ(ok("InterfaceMonitor.GetCounters/Batch", {I64({})}), L());
@@ -266,6 +292,28 @@
 
 TEST_F(MonitorCommands, ArgumentsARealServerRefuses) {
     const RecursiveAttribute m = monitor(interfaces_[0]);
+    const RemoteId monitorId(RPC::Extract<long long>(m));
+    // Reads the monitor's settings straight from the server state, run through onLoop, which hands
+    // back the tuple.
+    const auto settings = [&] {
+        const auto held = server().server().state().objects.get<InterfaceMonitor>(monitorId);
+        return std::make_tuple(held->rxEnabled, held->txEnabled, held->rxFilter, held->txFilter);
+    };
+    // A new monitor has both directions on, both filters empty, an interval duration of kSecond
+    // and a buffer length of 10.
+    EXPECT_EQ(server().onLoop(settings), std::make_tuple(true, true, std::string(), std::string()));
+    EXPECT_EQ(ok("InterfaceMonitor.GetIntervalDuration", {m}), wire::Int64(kSecond));
+    EXPECT_EQ(ok("InterfaceMonitor.GetIntervalBufferLength", {m}), wire::Int64(10));
+
+    // Every setting is moved off that first value before the refusals. Otherwise a refused 2 or -1
+    // stored as "on", or a setting put back to its default, would not show afterwards.
+    ok("InterfaceMonitor.SetRxEnabled", {m, wire::Int32(0)});
+    ok("InterfaceMonitor.SetTxEnabled", {m, wire::Int32(0)});
+    ok("InterfaceMonitor.SetRxFilter", {m, wire::Text("len == 60")});
+    ok("InterfaceMonitor.SetTxFilter", {m, wire::Text("len < 60")});
+    ok("InterfaceMonitor.SetIntervalDuration", {m, wire::Int64(2 * kSecond)});
+    ok("InterfaceMonitor.SetIntervalBufferLength", {m, wire::Int64(5)});
+
     // The ids as text, as they appear in the error messages.
     const std::string id = RemoteId(RPC::Extract<long long>(m)).toString();
     const std::string port = RemoteId(RPC::Extract<long long>(ports_[0])).toString();
@@ -319,20 +367,11 @@
             << row.command;
     }
 
-    // Nothing refused changed a setting.
-    const RemoteId monitorId(RPC::Extract<long long>(m));
-    // Reads the monitor's settings straight from the server state, run through onLoop, which hands
-    // back the tuple.
-    const auto settings = [&] {
-        const auto held = server().server().state().objects.get<InterfaceMonitor>(monitorId);
-        return std::make_tuple(held->rxEnabled, held->txEnabled, held->rxFilter, held->txFilter);
-    };
-    // Both directions are still on and both filters empty, so none of the refused setters changed
-    // anything.
-    EXPECT_EQ(server().onLoop(settings), std::make_tuple(true, true, std::string(), std::string()));
-    // The interval duration and buffer length are still kSecond and 10 after the refused values.
-    EXPECT_EQ(ok("InterfaceMonitor.GetIntervalDuration", {m}), wire::Int64(kSecond));
-    EXPECT_EQ(ok("InterfaceMonitor.GetIntervalBufferLength", {m}), wire::Int64(10));
+    // Nothing refused changed a setting: each still has the value given to it before the refusals.
+    EXPECT_EQ(server().onLoop(settings),
+              std::make_tuple(false, false, std::string("len == 60"), std::string("len < 60")));
+    EXPECT_EQ(ok("InterfaceMonitor.GetIntervalDuration", {m}), wire::Int64(2 * kSecond));
+    EXPECT_EQ(ok("InterfaceMonitor.GetIntervalBufferLength", {m}), wire::Int64(5));
 
     // A monitor goes with its interface.
     server().onLoop([&] {
